The transfer limits `transfer_longest`, `upload_window`, `download_window` and `transfer_least_rate` can only be written as bare seconds or bytes a second. An administrator who writes `transfer_longest=2d` or `transfer_least_rate=4k` silently gets the built-in default instead. These four settings should also accept a one-letter unit in either case: s, m, h, d or w for the times, and k or m, in steps of 1024, for the rate. The existing ranges should apply to the resulting value, and a value out of range should still give the default. Bare numbers must keep their meaning, and other numeric settings should stay unit-free.

The four transfer limits all go through `GetNumber`. It fetches the text with `Get`, hands it to `ParseNumber`, and returns the parsed number only if it lies between `lowest` and `highest`. `ParseNumber` accepts a decimal number only when it makes up the whole text, so a single trailing letter makes it fail, and `GetNumber` then returns the fallback.

For a count such as `session_limit`, that strictness is right. For a time it is awkward, because the useful values are large: the default of `transfer_longest` is a week, which has to be written as 604800. Someone who wants two days is likely to try `2d`. Under the present lines that text fails to parse and the result is `kWeek`, so the limit is more than three times what was asked for and nothing points out the mistake.

The rate has the same problem with a different default. With `transfer_least_rate=4k`, the present `PaceOver` gets 256, because `4k` is not a whole number. With the new lines the k stands for 1024, so the result is 4096 bytes a second. For `transfer_longest=2d` the new result is 2 times 86400, which is 172800 seconds.

The simplest idea would be to let `GetNumber` itself understand units, but I decide against it. Its callers elsewhere in the program use it for attempt limits, session limits and token limits as well as for times, and a value like `5m` has no sensible meaning for a number of login attempts. The header also promises the fallback when the value is no whole decimal number. So `GetNumber` passes an empty list of units and keeps that promise, and only the pace limits opt in.

The units have to depend on the kind of setting, because the letter m is ambiguous: it means minutes in a time and 1024 times 1024 bytes in a rate. One shared table would have to pick one of the two meanings. I therefore keep two small tables, `kTimeUnits` and `kRateUnits`, and the reading code receives the one that fits. This also means that `transfer_least_rate=4h` is still refused, since h is not in the rate table, and it gives 256 as before.

I also want the range check to exist once. If I added a second reader beside `GetNumber`, both would need the same rule that an out-of-range value gives the fallback and is not clamped. Putting that rule into `numberWithin` and letting `GetNumber` call it keeps the two from drifting apart. The comment with the `session_timeout=0` example moves there too, because that is where the rule now lives.

The multiplication needs care. `parseScaled` reads the count as an `int`, just as `GetNumber` does today, and multiplies it by the factor in `int64_t`. The product of two ints always fits there, so no overflow check is needed before the comparison. With a 32-bit product, `transfer_least_rate=4096m` would come to 2 to the power of 32, which could wrap to 0. That is within the allowed range and means that any rate will do, so a very strict setting would turn into none at all. In 64 bits the product exceeds `kMostRate` and the fallback of 256 is used.

The range applies to the scaled value and not to the number in front of the letter. For example, `upload_window=1w` is 604800 seconds, which is above `kDay`, so the window stays at the default of 60 seconds. `upload_window=24h` is exactly `kDay` and is accepted, because the comparison includes the upper bound. Likewise `transfer_longest=366d` equals `kYear` and passes, while `367d` gives the week.

Some odd texts deserve a look. An unset key still arrives as an empty text, so `parseScaled` must not look at the last character of nothing, and it checks for that first. A lone `d` loses its letter, leaves an empty text, and is refused by `ParseNumber`. A negative value such as `-1m` parses to -60 and then fails the lower bound. A quoted `10 m` leaves `10 ` with its blank after the letter is removed, which is refused too. Only one letter is taken off, so `1h30m` is not understood and gives the default; `90m` says the same thing.

Capital letters count as well. `GetSwitch` already compares its words without regard to case, and people write K as often as k. I lower the last character through an `unsigned char` before comparing it, because `std::tolower` is not defined for negative values and a byte of UTF-8 text may be one. Digits are unaffected by that, so a bare number finds no unit and keeps the factor 1.

The download side needs nothing beyond its window. `DownloadPace` sets `idle` from `limits.window`, so `download_window=20m` yields 1200 seconds for both, where today that text gives 600 for both. Since `PaceOver` still takes a plain `int` of seconds, its declaration in the header stays as it is.

One effect reaches existing installations: a file that already holds a value with such a letter has been running on the default, and it will now run on what it says. That is the purpose of the change, but it is worth knowing. `session_timeout` is also a time and stays in bare seconds, because its accessor sits in the header and calls `GetNumber`. The opening comment of the source should therefore say that only the pace settings take units.

Tests should pin the bare numbers first, for instance that `upload_window=90` still gives 90 seconds. Then they should cover each letter of both tables, one capital letter, and the bounds at `24h` and `366d` along with the values just above them. The `4096m` case deserves its own check, because it is the one that a narrower product would get wrong. Finally, `GetNumber` with a text such as `5m` should still return its fallback, so that units do not leak into the counts.

@@ -1,6 +1,8 @@
 /*
  * Reads platform settings from the own file, falling back to the defaults file key by key, and
  * derives typed values and transfer pace limits from them; a few are exposed as C entry points.
+ * The settings of the pace limits may end in a unit, as in transfer_longest=2d; every other number
+ * is a bare one.
  * Both files come through static KnownFile holders and are read as empty when others may write
  * them. A Settings object holds the own file it got at construction, while defaults() is asked
  * again on each Get.
@@ -9,7 +11,10 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/KnownFile.h"
 #include "platform/base/Paths.h"
@@ -23,10 +28,23 @@
 
 // Caps transfer_least_rate and still fits in an int.
 constexpr int kMostRate = 1'000'000'000;  ///< bytes a second
+constexpr int kMinute = 60;               ///< seconds
+constexpr int kHour = 60 * kMinute;
 constexpr int kDay = 86400;               ///< seconds
 constexpr int kWeek = 7 * kDay;
 // 366 days, so a leap year fits below the cap.
 constexpr int kYear = 366 * kDay;
+
+/// A letter that may end a number, and what the number is then multiplied by.
+struct Unit {
+  char letter;  ///< a small one; the capital in a file means the same
+  int factor;
+};
+using Units = std::initializer_list<Unit>;
+
+// "m" is minutes in a time and 1024 * 1024 bytes in a rate, so each kind has its own units.
+constexpr Units kTimeUnits = {{'s', 1}, {'m', kMinute}, {'h', kHour}, {'d', kDay}, {'w', kWeek}};
+constexpr Units kRateUnits = {{'k', 1024}, {'m', 1024 * 1024}};
 
 bool isTrusted(const char* path) {
   if (!OthersMayChange(path)) {
@@ -56,6 +74,46 @@
   return file.Get();
 }
 
+/// Reads a whole decimal number that one of the units may follow without a blank.
+/// @return false when the text is none; `number` is unchanged then
+bool parseScaled(std::string_view text, Units units, int64_t& number) {
+  int factor = 1;
+  if (!text.empty()) {
+    const int last = std::tolower(static_cast<unsigned char>(text.back()));
+    for (const Unit& unit : units) {
+      if (unit.letter == last) {
+        factor = unit.factor;
+        text.remove_suffix(1);
+        break;
+      }
+    }
+  }
+  int count = 0;
+  if (!ParseNumber(text, count)) {
+    return false;
+  }
+  // The product of two ints always fits, so a huge value cannot wrap into the allowed range.
+  number = static_cast<int64_t>(count) * factor;
+  return true;
+}
+
+/// The number that a setting's text gives, its unit applied; the fallback when it gives none
+/// between the lowest and the highest.
+int numberWithin(std::string_view text, Units units, int fallback, int lowest, int highest) {
+  int64_t number = 0;
+  // A value out of range does not clamp: session_timeout=0 with lowest 1 gives the fallback 900,
+  // not 1.
+  return parseScaled(text, units, number) && number >= lowest && number <= highest
+             ? static_cast<int>(number)
+             : fallback;
+}
+
+/// A setting that is a time, in seconds; the bounds are seconds too.
+int getSeconds(const Settings& settings, std::string_view key, int fallback, int lowest,
+               int highest) {
+  return numberWithin(settings.Get(key, ""), kTimeUnits, fallback, lowest, highest);
+}
+
 }  // namespace
 
 Settings::Settings() : own_(own()) {}
@@ -74,11 +132,8 @@
 }
 
 int Settings::GetNumber(std::string_view key, int fallback, int lowest, int highest) const {
-  const std::string text = Get(key, "");
-  int number = 0;
-  // A value out of range does not clamp: session_timeout=0 with lowest 1 gives the fallback 900,
-  // not 1.
-  return ParseNumber(text, number) && number >= lowest && number <= highest ? number : fallback;
+  // No units: most of these numbers are counts, for which "5m" means nothing.
+  return numberWithin(Get(key, ""), {}, fallback, lowest, highest);
 }
 
 bool Settings::GetSwitch(std::string_view key, bool fallback) const {
@@ -92,20 +147,21 @@
 
 PaceLimits Settings::PaceOver(int window) const {
   PaceLimits limits;
-  // 256 bytes a second by default; 0 is allowed.
-  limits.leastRate = static_cast<uint64_t>(GetNumber("transfer_least_rate", 256, 0, kMostRate));
+  // 256 bytes a second by default; 0 is allowed, and "4k" is 4096.
+  limits.leastRate = static_cast<uint64_t>(
+      numberWithin(Get("transfer_least_rate", ""), kRateUnits, 256, 0, kMostRate));
   limits.window = std::chrono::seconds(window);
-  // A week by default, at most kYear.
-  limits.longest = std::chrono::seconds(GetNumber("transfer_longest", kWeek, 0, kYear));
+  // A week by default, at most kYear; "2d" is two days.
+  limits.longest = std::chrono::seconds(getSeconds(*this, "transfer_longest", kWeek, 0, kYear));
   return limits;
 }
 
 PaceLimits Settings::BodyPace() const {
-  return PaceOver(GetNumber("upload_window", 60, 1, kDay));
+  return PaceOver(getSeconds(*this, "upload_window", kMinute, 1, kDay));
 }
 
 PaceLimits Settings::DownloadPace() const {
-  PaceLimits limits = PaceOver(GetNumber("download_window", 600, 1, kDay));
+  PaceLimits limits = PaceOver(getSeconds(*this, "download_window", 10 * kMinute, 1, kDay));
   // For downloads the idle allowance equals the window, 600 seconds by default; BodyPace leaves
   // idle as PaceLimits sets it.
   limits.idle = limits.window;
